The tray tests cover the count text only as part of a whole tooltip, although a notice shows the same text without the program's title. Where a tooltip is cut or carries a failure line, the checks on its start are also loose: one stops two characters short of the title's end, and one looks only at a count of five. Please pin the wording of the count text by itself, for no mail, one mail and several, and check that it survives a long mail list and a long failure line. Shortened tooltips should not lose their count unnoticed.

MailCountText gives the count text for both the tray and a notice: "No unread mails", "1 new mail" or "N new mails". The tests reach that wording only through TrayTooltipText, where it is already joined to " - Tarvel E-Mail Notifier". If the tooltip builds its count through MailCountText, which is probably so, a wrong word does show up there, but as a mismatch in a long tooltip. If it does not, the text of a notice could change and these tests would still pass. A direct check settles both cases.

The second weakness is in the checks on shortened tooltips. For five mails and a mail text of 300 units, the test compares tip.Left(34) with a string that ends in "Notifi". The first line for five mails is 36 units long: 11 for the count, 3 for the separator and 22 for the title. The last two letters of the title, the two carriage returns and the mail units behind them are therefore unchecked, apart from the total length of 127.

The failure line has a similar gap. In the mailLength loop the test requires that the tip is no longer than kTrayTipMaxLength and that it ends with the failure text. A tooltip that made room by dropping the title, or even the count, would satisfy both conditions. For a failure line of 400 units, only the first 11 units are checked, and only for the count 5. A rule that kept exactly 11 units of the count text would pass today, yet it would turn 12 mails into "12 new mail" and no mail into "No unread m".

I start with a table test of MailCountText alone, using 0, 1, 2, 12 and 21. The value 2 is the first plural, and 21 guards against a rule that looks at the last digit, which would give "21 new mail". I leave out very large counts, because the documented form says only "N new mails" and does not settle how a large number is written. The existing tooltip table also gets a row for 2, so that the first plural is pinned with the title and the mail lines as well.

For the longer tooltips I want one small helper, FirstLine, which appends the title to MailCountText. Building the expectation from MailCountText would prove little if the function itself were unchecked, but the table test compares it with literal strings. The alternative is to repeat the full literal in each check, and the cut-off "Notifi" shows how easily such a literal ends up covering less than intended. The literal checks that exist today stay as they are, so the helper only tightens them.

For the cut mail list, the whole result can be stated exactly. The first line takes 36 units and the two carriage returns bring it to 38, which leaves 89 of the 127 units for the letter m. Under the present checks, a tip with the right length and the right first 34 units passes whatever follows them. With the full comparison, the end of the title, both separators and the number of mail units all have to be right.

In the mailLength loop it is enough to require that the tip starts with FirstLine(5). The documented rule is that the mail lines give way to the failure line, so the first line must stay whole. I do not pin how many mail units remain between the two, because that depends on how the implementation divides the space, and the header does not promise a number.

For the oversized failure line I check the counts 0, 1 and 12 without mail lines, which covers all three forms of the text. A refused login with no unread mail is an ordinary situation, so 0 matters most here. Each tip must stay within kTrayTipMaxLength and start with its complete MailCountText. I compare only the count text and not the title, since the present check promises no more than the count for such a long line. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -4,6 +4,32 @@
 
 namespace tarvel {
 namespace {
+
+// The count text by itself, without the program's title, as a notice uses it.
+TEST(TrayTooltip, CountTextByItself) {
+  struct Case {
+    uint32_t count;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {0, u"No unread mails"},
+      {1, u"1 new mail"},
+      {2, u"2 new mails"},
+      {12, u"12 new mails"},
+      {21, u"21 new mails"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.count);
+    EXPECT_EQ(MailCountText(row.count), std::u16string_view(row.expected));
+  }
+}
+
+// The tooltip's first line: the count text and the program's title.
+Text FirstLine(uint32_t total) {
+  Text line = MailCountText(total);
+  line += u" - Tarvel E-Mail Notifier";
+  return line;
+}
 
 TEST(TrayTooltip, CountTextTitleAndTheMailLines) {
   struct Case {
@@ -14,6 +40,7 @@
   const Case cases[] = {
       {0, u"", u"No unread mails - Tarvel E-Mail Notifier"},
       {1, u"Ann - Hello", u"1 new mail - Tarvel E-Mail Notifier\r\rAnn - Hello"},
+      {2, u"a - b\rc - d", u"2 new mails - Tarvel E-Mail Notifier\r\ra - b\rc - d"},
       {12, u"a - b\rc - d", u"12 new mails - Tarvel E-Mail Notifier\r\ra - b\rc - d"},
       {3, u"", u"3 new mails - Tarvel E-Mail Notifier"},
   };
@@ -42,6 +69,11 @@
   const Text tip = CutTrayTip(TrayTooltipText(5, Repeat(300, u'm')));
   EXPECT_EQ(tip.length(), 127);
   EXPECT_EQ(tip.Left(34), std::u16string_view(u"5 new mails - Tarvel E-Mail Notifi"));
+  // Only the mail list is shortened: 36 units of first line, 2 carriage returns, 89 of mails.
+  Text expected = FirstLine(5);
+  expected += u"\r\r";
+  expected += Repeat(89, u'm').view();
+  EXPECT_EQ(tip, expected.view());
 }
 
 TEST(TrayTooltip, AFailedAccountSaysWhyInItsOwnWords) {
@@ -83,11 +115,19 @@
     EXPECT_LE(tip.length(), kTrayTipMaxLength);
     const std::u16string_view units = tip.view();
     EXPECT_TRUE(units.ends_with(u"\rIMAP #1: the server refused the login"));
+    EXPECT_TRUE(units.starts_with(FirstLine(5).view()));
   }
   // A failure line longer than the tooltip keeps its start and the count line.
   const Text longFailure = CutTrayTip(TrayTooltipText(5, Text(u"x"), Repeat(400, u'f')));
   EXPECT_EQ(longFailure.length(), kTrayTipMaxLength);
   EXPECT_EQ(longFailure.Left(11), std::u16string_view(u"5 new mails"));
+  // The count text stays whole in each of its forms, without mail lines too.
+  for (const uint32_t total : {0u, 1u, 12u}) {
+    SCOPED_TRACE(total);
+    const Text tip = CutTrayTip(TrayTooltipText(total, Text(), Repeat(400, u'f')));
+    EXPECT_LE(tip.length(), kTrayTipMaxLength);
+    EXPECT_TRUE(tip.view().starts_with(MailCountText(total).view()));
+  }
 }
 
 }  // namespace
